SetDelimitedText loses empty fields when the delimiter is itself a blank, such as a tab or a space. "a", two tabs and "b" gives two fields instead of three, and a leading or final tab adds no empty field, although a comma in the same place does. A blank delimiter should count like any other, so that columns keep their positions. Results for comma and bar delimiters must stay the same.

SetDelimitedText treats characters 1 to 32 as blanks and skips them before the first field, after a field and after a delimiter. The blank lambda looks only at the character code and never at the delimiter argument. When the delimiter is a tab or a space, the skip after a field therefore runs over it, and the test `text[i] == delimiter` that follows finds some other character or the end of the text. The branch that handles a delimiter, including the empty field for a delimiter in last place, is then not reached for such a delimiter.

Take "a\t\tb" with a tab as the delimiter. After the field "a" the index is 1, the skip moves it to 3, and the next field is "b", so the list holds "a" and "b". If the skip stops at the delimiter, the index stays at 1, the delimiter branch moves it to 2, and the skip stops there again because index 2 holds the second tab. The next turn adds an empty field, and the one after it adds "b". For "a\t" the present result is "a" alone. With the new rule the tab at index 1 is recognised as the last character, so the list becomes "a" and "".

The cause is the definition of a blank, so I correct it there and leave the delimiter branch's logic as it is. Recognising a blank delimiter separately after each skip would mean looking back over characters already passed and counting them, which is harder to follow. I move the skip into a small helper, skipBlanks, which takes the delimiter and returns the next position. All three skips then follow one rule, and the do loop after a delimiter becomes a single call that starts at `i + 1`.

For a delimiter outside 1 to 32 the extra comparison changes nothing, because such a character already ends the skip. The callers I know of pass a comma or a bar, so their lists stay as they are. Other blanks are still skipped: with a tab as the delimiter, "a \t b" gives "a" and "b" both before and after. A caller that passes a space and relies on runs of spaces collapsing would now get empty fields, so it is worth checking that there is none. The new rule also relies on the scan of an unquoted field stopping at a delimiter without consuming it, which it probably does already, since "a,,b" depends on the same thing.

A test should pin down the tab delimiter with two tabs in a row, a leading tab, which gives an empty first field, and a final tab. It should also cover a space beside a tab, to show that the remaining blanks are still dropped, and a space as the delimiter. Comma cases such as "a, b" and "a," belong next to them, because their results must not move. The text "a, " is a useful companion: its comma is not the last character, so it still gives only "a", and "a\t " now follows the same path with the same result.

@@ -17,6 +17,14 @@
   while (begin < end && text[begin].unicode() <= 32) ++begin;
   while (end > begin && text[end - 1].unicode() <= 32) --end;
   return text.mid(begin, end - begin);
+}
+
+// The first position from i on that holds no blank, or the size of the text. Characters 1 to 32 are
+// blanks, except the delimiter itself: when a tab or a space is the delimiter, skipping it would
+// lose the empty fields in "a\t\tb" and "a\t".
+qsizetype skipBlanks(const QString& text, qsizetype i, QChar delimiter) {
+  while (i < text.size() && text[i] != delimiter && text[i].unicode() >= 1 && text[i].unicode() <= 32) ++i;
+  return i;
 }
 
 QString barsFor(const QString& text, const TCharSet& set) {
@@ -60,9 +68,8 @@
 void SetDelimitedText(const QString& text, QChar delimiter, QChar quote, QStringList& list) {
   list.clear();
   const qsizetype size = text.size();
-  const auto blank = [&](qsizetype i) { return i < size && text[i].unicode() >= 1 && text[i].unicode() <= 32; };
-  qsizetype i = 0;
-  while (blank(i)) ++i;
+  // A delimiter in first place is not skipped, even a blank one, so an empty first field is kept.
+  qsizetype i = skipBlanks(text, 0, delimiter);
   // A character 0 between fields ends the whole scan; inside quotes it is taken like any other
   // character.
   while (i < size && text[i].unicode() != 0) {
@@ -87,14 +94,14 @@
       field = text.mid(start, i - start);
     }
     list << field;
-    while (blank(i)) ++i;
+    i = skipBlanks(text, i, delimiter);
     if (i < size && text[i] == delimiter) {
       // In "a," the delimiter is the last character, so no further turn of the outer loop could
       // add the empty field after it.
       if (i + 1 == size) list << QString();
-      do {
-        ++i;
-      } while (blank(i));
+      // Only this one delimiter is passed; a second one right after it closes an empty field in the
+      // next turn.
+      i = skipBlanks(text, i + 1, delimiter);
     }
   }
 }
